The result tree tests cover marking and counting only for the case where every file is visible. The results page can hide files behind a filter, and marks and totals are documented to follow what is shown, yet no test here holds that behaviour in place. A regression could leave a hidden file marked, so that it is recovered without the user seeing it. Please cover marking a folder or a file under a filter, dropping marks from files a filter hides, and counting only shown files, with the resulting folder states and totals.

The mark tests drive everything through ToggleMark and then compare the eight digits of Marks() and the three marked totals. The count test calls CountAll with the root and a ResultTotals and nothing else. Neither one passes a ShownFiles predicate, so every expectation here describes a tree in which all files are visible.

ResultMarks.h promises more than that. SetShownMark sets a mark on the files a predicate accepts and clears the mark of those it hides, UnmarkHidden clears hidden files across the tree, and CountAll takes an optional predicate that restricts the files but not the folders. These rules are easy to break quietly, because a wrong version still behaves correctly when nothing is hidden.

The consequence matters to the user. A marked file is something the program intends to recover, so a file that keeps its mark while a filter hides it would be recovered without being seen. The reverse mistake, losing a visible mark, leaves a wanted file out. Both deserve an exact expected state rather than a loose check that something changed.

The file already has a good vocabulary for this: a digit per node, and tables that name nodes by position. I want the new cases to use the same form, so that a reader who understands the toggle table can read the filter tables at once. The obstacle is that the node order exists twice, once inside Marks() and once as a local array in the toggle test, with a comment warning that the two must agree.

Adding two more tables on top of that would mean two more copies of the order. I therefore put it in one helper, NodesOf, and let Marks(), the toggling and the choice of shown files all read from it. The warning comment then has nothing left to warn about, and the order is coded once, in the helper.

The same argument applies to the checks on marked totals. The toggle test compares the marks, then calls RecountMarked and compares folders, files, bytes and the answer of AnythingMarked. I move those five checks unchanged into ExpectMarked, which keeps the case name in each failure message. The toggle test loses none of its checks, and every filter case gets the full set.

For the predicate I prefer a set of shown nodes chosen by position over a condition on size or name. It lets each table row state exactly which files are visible, without a reader having to work out which files a condition selects. The helper Showing copies the node pointers into the returned function, so the function does not depend on a local variable that has gone out of scope. The pointers themselves stay valid because the tree outlives the call.

Take the root marked with only positions 4 and 5 shown, which are file1.jpg and file2.jpg. Toggling the root, as the present table does in one of its cases, first marks all four files. Marking it through the filter should give 22201100 instead: the two shown files are marked, jpg is partly marked because file0.jpg is not, and png stays unmarked. The totals are 3 folders, 2 files and 2048 + 5000 = 7048 bytes.

A second useful input starts with file0.jpg marked and then marks the jpg group while only file1.jpg is shown. After the toggle alone the state is 22210000 with 1000 bytes, as the first toggle case already records. After the filtered mark it must be 22201000 with 2048 bytes. An implementation that merely skipped hidden files would leave file0.jpg marked and fail this row.

The remaining rows pin down the edges. A group whose only file is hidden must not become marked. Clearing a group clears its hidden files as well. Marking one folder must leave a hidden file in another folder alone, because SetShownMark concerns only what lies below the given node. A single shown file can also be the node that is marked, in which case only its ancestors change with it.

The header also states an equivalence: with every file shown, SetShownMark is SetSubtreeMark followed by UpdateAncestorMarks. I check that directly on two identical trees, for all eight nodes and for both marks, using an empty predicate. Starting from a tree with file1.jpg and file3.png already marked makes the clearing direction meaningful too. Comparing two operations avoids sixteen hand-written expected strings.

UnmarkHidden needs its own table because it starts from existing marks and must never add one. Keeping only file0.jpg and file3.png out of a fully marked tree gives 22210011, with 4 folders, 2 files and 1700 bytes. Another row shows file3.png while it is unmarked and expects it to stay that way. Hiding everything must bring the whole tree back to zeros, and an empty predicate must change nothing.

For counting, the present call gives 4 files, 3 folders and 8748 bytes. With file1.jpg and file2.jpg shown, the expected values are 2 files, still 3 folders, and 7048 bytes, because png counts even though its file is hidden. I also preset a marked total and require it to survive, since the header says CountAll leaves the marked totals as they are. With no file shown, the 3 folders remain and the files and bytes are zero.

Finally, one test should use the real ResultFilter, since the filter row of the results page probably feeds these functions through it. A minimum of 1500 bytes and later a maximum of 4000 stay clear of the sizes in the tree, so the test does not depend on whether the bounds are inclusive. Narrowing must drop file2.jpg's mark, and removing the filter must not bring it back. No program code has to change. The expectations follow the documented rules, so a failing row would point at a difference between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the result tree without opening a window: how marks travel between files
- * and folders, how totals add up, how sizes, dates, names and tooltips are worded, and how a
+ * and folders, how totals add up, how marks and totals follow the files a filter shows, how
+ * sizes, dates, names and tooltips are worded, and how a
  * search steps through the tree. The mark and search tests build a CarvedTree, act on its nodes
  * and compare node states, totals or matches afterwards. The expected numbers rest on that tree's
  * four files of 1000, 2048, 5000 and 700 bytes, so a change to the tree means a change to these
@@ -8,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <QLocale>
 
 #include "core/NodeDetails.h"
 #include "tests/ui/ResultTreeSupport.h"
+#include "ui/models/ResultFilter.h"
 #include "ui/models/ResultFormat.h"
 #include "ui/models/ResultListProxy.h"
 #include "ui/models/ResultMarks.h"
@@ -22,14 +29,44 @@
 
 using test::CarvedTree;
 
+// The nodes in one fixed order: Root FileType jpg j0 j1 j2 png p0. The digits of Marks() and the
+// positions in the test tables both refer to it.
+std::array<ResultNode*, 8> NodesOf(const CarvedTree& t) {
+  return {t.m_pRoot.get(), t.m_pFileType, t.m_pJpg, t.m_pJpgFiles[0], t.m_pJpgFiles[1],
+          t.m_pJpgFiles[2], t.m_pPng, t.m_pPngFile};
+}
+
 // Gives one digit per node, so a whole tree state compares as a string: 0 is unmarked, 1 marked, 2
 // partly marked.
 std::string Marks(const CarvedTree& t) {
   std::string s;
-  for (const ResultNode* n : {t.m_pRoot.get(), t.m_pFileType, t.m_pJpg, t.m_pJpgFiles[0], t.m_pJpgFiles[1],
-                              t.m_pJpgFiles[2], t.m_pPng, t.m_pPngFile})
-    s += char('0' + n->m_nMarkState);
+  for (const ResultNode* n : NodesOf(t)) s += char('0' + n->m_nMarkState);
   return s;
+}
+
+void ToggleAll(const CarvedTree& t, const std::vector<int>& positions) {
+  for (int i : positions) ToggleMark(*NodesOf(t)[size_t(i)]);
+}
+
+// A filter that shows the files at `positions` and hides every other file.
+ShownFiles Showing(const CarvedTree& t, const std::vector<int>& positions) {
+  std::unordered_set<const ResultNode*> shown;
+  for (int i : positions) shown.insert(NodesOf(t)[size_t(i)]);
+  return [shown](const ResultNode& file) { return shown.count(&file) != 0; };
+}
+
+// Compares the marks of the tree and the marked totals counted from them.
+void ExpectMarked(const CarvedTree& t, const char* marks, uint64_t folders, uint64_t files, uint64_t bytes,
+                  const char* name) {
+  EXPECT_EQ(Marks(t), marks) << name;
+  ResultTotals totals;
+  // The root and partly marked folders count as well: toggling j0 alone gives 3 folders (Root,
+  // FileType, jpg) and 1 file.
+  RecountMarked(t.m_pRoot.get(), totals);
+  EXPECT_EQ(totals.m_nMarkedFolders, folders) << name;
+  EXPECT_EQ(totals.m_nMarkedFiles, files) << name;
+  EXPECT_EQ(totals.m_nMarkedBytes, bytes) << name;
+  EXPECT_EQ(AnythingMarked(totals), files + folders != 0) << name;
 }
 
 TEST(ResultMarks, TogglesPropagateThroughTheTree) {
@@ -53,20 +90,8 @@
   };
   for (const Case& c : cases) {
     CarvedTree t;
-    // Must keep the order used in Marks(), because the toggle numbers and the expected digits
-    // refer to the same positions.
-    ResultNode* nodes[] = {t.m_pRoot.get(), t.m_pFileType, t.m_pJpg, t.m_pJpgFiles[0], t.m_pJpgFiles[1],
-                           t.m_pJpgFiles[2], t.m_pPng, t.m_pPngFile};
-    for (int i : c.m_toggles) ToggleMark(*nodes[i]);
-    EXPECT_EQ(Marks(t), c.m_pszMarks) << c.m_pszName;
-    ResultTotals totals;
-    // The root and partly marked folders count as well: toggling j0 alone gives 3 folders (Root,
-    // FileType, jpg) and 1 file.
-    RecountMarked(t.m_pRoot.get(), totals);
-    EXPECT_EQ(totals.m_nMarkedFolders, c.m_nFolders) << c.m_pszName;
-    EXPECT_EQ(totals.m_nMarkedFiles, c.m_nFiles) << c.m_pszName;
-    EXPECT_EQ(totals.m_nMarkedBytes, c.m_nBytes) << c.m_pszName;
-    EXPECT_EQ(AnythingMarked(totals), c.m_nFiles + c.m_nFolders != 0) << c.m_pszName;
+    ToggleAll(t, c.m_toggles);
+    ExpectMarked(t, c.m_pszMarks, c.m_nFolders, c.m_nFiles, c.m_nBytes, c.m_pszName);
   }
 
   // A folder whose children are all partly marked is partly marked, not marked.
@@ -84,6 +109,87 @@
   EXPECT_EQ(t.m_pFileType->m_nMarkState, 2);
 }
 
+TEST(ResultMarks, MarkingTakesInOnlyTheShownFiles) {
+  // Each case toggles nodes, then sets a mark on one node while only the files at m_shown are shown.
+  struct Case {
+    const char* m_pszName;
+    std::vector<int> m_toggles;
+    int m_nNode;
+    uint8_t m_nMark;
+    std::vector<int> m_shown;
+    const char* m_pszMarks;
+    uint64_t m_nFolders, m_nFiles, m_nBytes;
+  } cases[] = {
+      {"root with two jpg files shown", {}, 0, 1, {4, 5}, "22201100", 3, 2, 7048},
+      {"a hidden file loses the mark it had", {3}, 2, 1, {4}, "22201000", 3, 1, 2048},
+      {"a group with no shown file stays unmarked", {}, 6, 1, {3, 4, 5}, "00000000", 0, 0, 0},
+      {"unmarking a group clears its hidden files too", {0}, 2, 0, {4}, "22000011", 3, 1, 700},
+      {"a hidden file in another group keeps its mark", {7}, 2, 1, {3, 4, 5}, "11111111", 4, 4, 8748},
+      {"one shown file", {}, 5, 1, {5}, "22200100", 3, 1, 5000},
+  };
+  for (const Case& c : cases) {
+    CarvedTree t;
+    ToggleAll(t, c.m_toggles);
+    SetShownMark(*NodesOf(t)[size_t(c.m_nNode)], c.m_nMark, Showing(t, c.m_shown));
+    ExpectMarked(t, c.m_pszMarks, c.m_nFolders, c.m_nFiles, c.m_nBytes, c.m_pszName);
+  }
+
+  // An empty filter shows every file: the whole subtree takes the mark, then the ancestors follow.
+  for (size_t i = 0; i < 8; ++i) {
+    for (uint8_t mark : {uint8_t(0), uint8_t(1)}) {
+      CarvedTree filtered, plain;
+      ToggleAll(filtered, {4, 7});
+      ToggleAll(plain, {4, 7});
+      SetShownMark(*NodesOf(filtered)[i], mark, {});
+      SetSubtreeMark(*NodesOf(plain)[i], mark);
+      UpdateAncestorMarks(*NodesOf(plain)[i]);
+      EXPECT_EQ(Marks(filtered), Marks(plain)) << "node " << i << ", mark " << int(mark);
+    }
+  }
+}
+
+TEST(ResultMarks, HiddenFilesLoseTheirMarks) {
+  struct Case {
+    const char* m_pszName;
+    std::vector<int> m_toggles;
+    std::vector<int> m_shown;
+    const char* m_pszMarks;
+    uint64_t m_nFolders, m_nFiles, m_nBytes;
+  } cases[] = {
+      {"one file of each group shown", {0}, {3, 7}, "22210011", 4, 2, 1700},
+      {"the png file hidden", {0}, {3, 4, 5}, "22111100", 3, 3, 8048},
+      {"a shown file gains no mark", {4}, {4, 7}, "22201000", 3, 1, 2048},
+      {"no file shown", {0}, {}, "00000000", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CarvedTree t;
+    ToggleAll(t, c.m_toggles);
+    UnmarkHidden(t.m_pRoot.get(), Showing(t, c.m_shown));
+    ExpectMarked(t, c.m_pszMarks, c.m_nFolders, c.m_nFiles, c.m_nBytes, c.m_pszName);
+  }
+
+  CarvedTree t;
+  ToggleAll(t, {0});
+  UnmarkHidden(t.m_pRoot.get(), {});
+  ExpectMarked(t, "11111111", 4, 4, 8748, "an empty filter hides nothing");
+}
+
+TEST(ResultMarks, MarksFollowASizeFilter) {
+  CarvedTree t;
+  ResultFilter filter;
+  const ShownFiles shown = [&filter](const ResultNode& file) { return filter.Accepts(file); };
+  filter.m_nMinSize = 1500;
+  SetShownMark(*t.m_pRoot, 1, shown);
+  ExpectMarked(t, "22201100", 3, 2, 7048, "from 1500 bytes");
+  filter.m_nMaxSize = 4000;
+  UnmarkHidden(t.m_pRoot.get(), shown);
+  ExpectMarked(t, "22201000", 3, 1, 2048, "from 1500 to 4000 bytes");
+  // Showing a file again does not bring back the mark it lost.
+  filter = ResultFilter{};
+  UnmarkHidden(t.m_pRoot.get(), shown);
+  ExpectMarked(t, "22201000", 3, 1, 2048, "filter removed");
+}
+
 TEST(ResultMarks, TotalsCountEveryNodeBelowTheRoot) {
   CarvedTree t;
   ResultTotals totals;
@@ -92,6 +198,22 @@
   EXPECT_EQ(totals.m_nAllFiles, 4u);
   EXPECT_EQ(totals.m_nAllFolders, 3u);  // FileType, jpg, png
   EXPECT_EQ(totals.m_nAllBytes, 8748u);
+
+  // With a filter only the shown files count, but every folder still does, even png whose file is
+  // hidden. The marked totals are not touched.
+  ResultTotals some;
+  some.m_nMarkedFiles = 9;
+  CountAll(*t.m_pRoot, some, Showing(t, {4, 5}));
+  EXPECT_EQ(some.m_nAllFiles, 2u);
+  EXPECT_EQ(some.m_nAllFolders, 3u);
+  EXPECT_EQ(some.m_nAllBytes, 7048u);
+  EXPECT_EQ(some.m_nMarkedFiles, 9u);
+
+  ResultTotals none;
+  CountAll(*t.m_pRoot, none, Showing(t, {}));
+  EXPECT_EQ(none.m_nAllFiles, 0u);
+  EXPECT_EQ(none.m_nAllFolders, 3u);
+  EXPECT_EQ(none.m_nAllBytes, 0u);
 }
 
 TEST(ResultFormat, KilobytesAndDates) {
